When a check in the alternative routes tests fails, its message is hard to use. A wrong number of routes shows as two bare counts. A missing road name shows as the same huge number twice. Where two answers should be equal, both can be printed whole, with full geometry and annotations. I want failures of the route counts, the bounds on alternatives and the expected road names to say briefly which routes the answer holds, and failures of the equality checks to say where the answers differ. What the tests accept must stay exactly as it is.

The output of a test is its failure text, and here that text is weak where it matters most. The checks ask whether an answer holds the right routes, yet most of their messages say nothing about the routes. Whoever reads a failed run has to repeat the request by hand before they can start to think about the cause.

The ring test shows the plainest case. `ASSERT_EQ(two["routes"].size(), 2u)` fails with 1 against 2 and stops there. The reader cannot tell whether the one route goes by North or by South, nor how long it is. Both facts are already in `two`, so the message only has to say them.

The two summary checks are worse. They compare the result of `find("North")` and `find("South")` with `std::string::npos`. On failure the two sides are equal by definition, so on a 64-bit machine the message shows 18446744073709551615 twice. The summary that lacks the name does not appear.

The equality checks have the opposite fault. `EXPECT_EQ(three["routes"][0], single["routes"][0])` compares whole routes that were requested with `kOptions`, which the task tells me includes full geometry and annotations. GoogleTest probably prints such a value through the JSON library's stream operator, which means both routes in full. The one field that differs is then buried in two very long lines. The `alternatives=5` comparison and the `EXPECT_NE` on the node lists have the same problem.

I therefore need two small helpers, because there are two different questions. For counts, bounds and names the question is which routes came back, so `routes_text` writes one line for each route with its distance, weight and leg summaries. From the second route on, it adds how many metres are driven over route 0, using the existing `shared_m`. For equality the question is where the two values differ, so `same_answer` returns a `testing::AssertionResult` that lists the differing places.

I could instead append `dump().substr(0, 300)` to the messages. That is cheap, but the first 300 characters of an answer with full geometry are mostly coordinates, and they seldom reach the second route. I could also put the description into a `SCOPED_TRACE`. A trace is built on every run, though, passing ones included, and it would repeat the shared-metres sums for every route. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run pays nothing for it.

For the differences I use `json::diff`, which belongs to the JSON library the test already uses. It takes a source and a target and returns a list of operations, each with a path. With the expected value as the source, a `replace` or `remove` path can be looked up in `expected`, while the new value of a `replace` or `add` is in the operation itself. I show at most five places and cut each value after 60 characters, because a route that takes another road can differ in thousands of places. The total is printed first, so a reader can tell one changed number from a different road.

A small example shows the gain. Suppose the expected part is an object whose only field is `distance` with the value 101.0, and the part received has 100.5 there. `same_answer` reports one differing place, followed by `/distance: expected 101.0, got 100.5`. With whole routes today, those two numbers would have to be found by eye inside two full printouts.

The bounds deserve the same care. Suppose the best route has weight 100 and an alternative has weight 130. The present check fails with 130 against 125.001 and does not say what the limit stands for. The new message adds that the route is more than a quarter heavier than the best and then lists every route in the answer. The order check names the previous route in the same way, and the sharing check says that its figure is in metres and that the limit is 0.8 of the best route.

Refused requests need attention, because a failed answer carries a code and probably no `routes`. `routes_text` looks at `code` first and returns, for instance, `no routes: NoRoute`, so it never indexes a missing member of a const value. It also adds the shared metres only where the leg has an `annotation`, since the requests with nothing but `?alternatives=...` do not ask for one. A leg without a summary is printed with an empty one.

In the check with both ends at one place I have to keep the answer in a variable so that the message can use it. I leave that variable non-const on purpose. Today the check indexes a temporary, where a missing `routes` becomes null with size 0 and the check fails cleanly. A const value would not give that, because reading a missing key of a const object is undefined in this library. With the plain variable the check behaves as it does now, and the message names the error code.

None of the conditions may become looser. `same_answer` succeeds exactly when `got == expected`, the comparison that `EXPECT_EQ` makes. The node check becomes `EXPECT_TRUE` around the same `!=`. All the numeric limits, 1.25 with 0.001, 0.8 with 0.5 and the maximum of 4 routes, stay as they are. Each `ASSERT` remains an `ASSERT`, so the tests stop at the same points.

The helpers belong right after `shared_m`, since `routes_text` calls it and `expect_routes` below uses the text. No new include should be needed: the string stream is already in use in this file, and `AssertionResult` comes with GoogleTest. I set the stream to one decimal, which is enough to recognise a route, while the assertion itself still prints the values it compared.

I do not plan a separate test for the wording, because these helpers only serve failing checks and a test of them would fix phrases that should stay free to change. What must hold is that both tests still pass with the same conditions. It is worth inverting a count check and an equality check locally for a moment, to confirm that the text reads well and that an error answer is described without trouble.

@@ -86,6 +86,52 @@
     double shared = 0;
     for (const auto& [nodes, m] : pieces(route)) shared += theirs.count(nodes) ? m : 0;
     return shared;
+}
+
+// What a failure says of an answer's routes, a line for each: its length,
+// its weight, its legs' summaries and, where the annotations tell, how much
+// of it is driven over the best route.
+std::string routes_text(const json& j) {
+    if (j["code"] != "Ok") return "no routes: " + j["code"].get<std::string>();
+    const json& routes = j["routes"];
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "routes in the answer: " << routes.size();
+    for (size_t k = 0; k < routes.size(); ++k) {
+        const json& r = routes[k];
+        out << "\n  route " << k << ": " << r["distance"].get<double>() << " m, weight " << r["weight"].get<double>();
+        for (const json& leg : r["legs"]) out << ", summary \"" << leg.value("summary", std::string()) << "\"";
+        if (k > 0 && r["legs"][0].count("annotation"))
+            out << ", " << shared_m(r, routes[0]) << " m of it over route 0";
+    }
+    return out.str();
+}
+
+// Whether a part of an answer equals the one expected. A failure names the
+// first places where they differ instead of printing both whole.
+testing::AssertionResult same_answer(const json& got, const json& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr size_t kShown = 5;
+    const auto text = [](const json& value) {
+        const std::string whole = value.dump();
+        return whole.size() <= 60 ? whole : whole.substr(0, 60) + "...";
+    };
+    const json changes = json::diff(expected, got);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "places that differ: " << changes.size();
+    for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const json& change = changes[i];
+        const std::string place = change["path"].get<std::string>();
+        failure << "\n  " << (place.empty() ? "the whole" : place) << ": ";
+        if (change["op"] == "add")
+            failure << "not expected: " << text(change["value"]);
+        else if (change["op"] == "remove")
+            failure << "missing: " << text(expected.at(json::json_pointer(place)));
+        else
+            failure << "expected " << text(expected.at(json::json_pointer(place))) << ", got " << text(change["value"]);
+    }
+    if (changes.size() > kShown) failure << "\n  and " << changes.size() - kShown << " more";
+    return failure;
 }
 
 // Each route of an answer whole, as the single route is: the leg's totals
@@ -116,11 +162,15 @@
         EXPECT_EQ(line.back(), j["waypoints"][1]["location"]);
         if (k == 0) continue;
         const double best = routes[0]["distance"].get<double>();
-        EXPECT_LE(r["weight"].get<double>(), 1.25 * routes[0]["weight"].get<double>() + 0.001);
-        EXPECT_GE(r["weight"].get<double>(), routes[k - 1]["weight"].get<double>());
+        EXPECT_LE(r["weight"].get<double>(), 1.25 * routes[0]["weight"].get<double>() + 0.001)
+            << "more than a quarter heavier than the best; " << routes_text(j);
+        EXPECT_GE(r["weight"].get<double>(), routes[k - 1]["weight"].get<double>())
+            << "lighter than route " << k - 1 << " before it; " << routes_text(j);
         for (size_t before = 0; before < k; ++before)
-            EXPECT_LE(shared_m(r, routes[before]), 0.8 * best + 0.5) << "shared with route " << before;
-        EXPECT_NE(r["legs"][0]["annotation"]["nodes"], routes[0]["legs"][0]["annotation"]["nodes"]);
+            EXPECT_LE(shared_m(r, routes[before]), 0.8 * best + 0.5)
+                << "metres shared with route " << before << ", over 0.8 of the best route; " << routes_text(j);
+        EXPECT_TRUE(r["legs"][0]["annotation"]["nodes"] != routes[0]["legs"][0]["annotation"]["nodes"])
+            << "drives the same nodes as the best; " << routes_text(j);
     }
 }
 
@@ -173,11 +223,14 @@
     const std::string a = "9.49868,47.1", b = "9.51979,47.1";  // halfway along West and along East
     const json two = ring.get("/route/v1/driving/" + a + ";" + b + kOptions + "&alternatives=true");
     expect_routes(two);
-    ASSERT_EQ(two["routes"].size(), 2u);
-    EXPECT_NE(two["routes"][0]["legs"][0]["summary"].get<std::string>().find("North"), std::string::npos);
-    EXPECT_NE(two["routes"][1]["legs"][0]["summary"].get<std::string>().find("South"), std::string::npos);
+    ASSERT_EQ(two["routes"].size(), 2u) << routes_text(two);
+    EXPECT_NE(two["routes"][0]["legs"][0]["summary"].get<std::string>().find("North"), std::string::npos)
+        << "route 0 does not name North; " << routes_text(two);
+    EXPECT_NE(two["routes"][1]["legs"][0]["summary"].get<std::string>().find("South"), std::string::npos)
+        << "route 1 does not name South; " << routes_text(two);
     // More asked for: there are no more ways round.
-    EXPECT_EQ(ring.get("/route/v1/driving/" + a + ";" + b + kOptions + "&alternatives=5")["routes"], two["routes"]);
+    EXPECT_TRUE(same_answer(ring.get("/route/v1/driving/" + a + ";" + b + kOptions + "&alternatives=5")["routes"],
+                            two["routes"]));
     // One route where alternatives are not searched: through a third
     // coordinate, without a hierarchy, or not asked for.
     const struct {
@@ -193,13 +246,14 @@
         SCOPED_TRACE(s.target);
         const json j = ring.get(s.target, s.hierarchy);
         ASSERT_EQ(j["code"], "Ok");
-        EXPECT_EQ(j["routes"].size(), 1u);
+        EXPECT_EQ(j["routes"].size(), 1u) << routes_text(j);
     }
     // Both ends at one place: no way of no length is an alternative. (West's
     // dead end: the library's sharing bound lets its other edge pass.)
     for (const std::string& place : {a, std::string("9.4970,47.1")}) {
         SCOPED_TRACE(place);
-        EXPECT_EQ(ring.get("/route/v1/driving/" + place + ";" + place + "?alternatives=true")["routes"].size(), 1u);
+        json j = ring.get("/route/v1/driving/" + place + ";" + place + "?alternatives=true");
+        EXPECT_EQ(j["routes"].size(), 1u) << routes_text(j);
     }
 }
 
@@ -223,10 +277,12 @@
         ++pairs;
         const json three = extract.get("/route/v1/driving/" + places + kOptions + "&alternatives=3");
         expect_routes(three);
-        ASSERT_GE(three["routes"].size(), 1u);
-        EXPECT_LE(three["routes"].size(), 4u);
-        EXPECT_EQ(three["routes"][0], single["routes"][0]);
-        EXPECT_EQ(three["waypoints"], single["waypoints"]);
+        ASSERT_GE(three["routes"].size(), 1u) << routes_text(three);
+        EXPECT_LE(three["routes"].size(), 4u) << routes_text(three);
+        EXPECT_TRUE(same_answer(three["routes"][0], single["routes"][0]))
+            << "the best of the alternatives' answer against the single route";
+        EXPECT_TRUE(same_answer(three["waypoints"], single["waypoints"]))
+            << "the waypoints with alternatives against those without";
         with_alternatives += three["routes"].size() > 1;
     }
     EXPECT_EQ(pairs, 12);
